The layout of a stored word file is spelled out twice, once where Wortspeicher reads it and once where it writes it, each time in the midst of file handling. The two must agree on the same keys, or kept words are silently recognised again. Please bring both directions of the format together and leave lesen and ablegen with the file work. Stored files and results stay as they are.

Today lesen parses the CBOR itself: it looks up "art", compares it with the requested kind, looks up "seiten" twice, once to test for an array and once to walk it, and unpacks each page. ablegen builds the same map by hand from the same two string literals. Nothing ties the two spellings together. If one of them changed alone, lesen, asked for a non-empty kind, would return std::nullopt for each file that ablegen had just written, unless the other side followed. That would not look like an error, because having no stored words is an ordinary result.

I put the two directions next to each other as alsCbor and ausCbor, directly after ausgepackt, since they use verpackt and ausgepackt for the single pages. Constants for the two keys would also remove the repeated literals, but the map would still be assembled in one member function and taken apart in another, between opening files and setting times. With a pair of functions the whole layout can be read in one spot, and the literals that have to match are a few lines apart. Both functions need only bytes, a kind and pages, so neither has to be a member, and the class declaration stays untouched.

The point that needs care is the modification time. lesen renews it only after the kind and the pages array have been accepted, so a file of another kind does not count as used. ausCbor therefore returns an optional, and lesen calls setFileTime only when that optional holds a value. An empty list of pages is still a value: a file with a matching kind and an empty array gives an engaged optional with no pages, and its time is renewed as before. I test the optional itself and not whether the list is empty, because the latter would change this case.

Take a file written with the kind "deu" and two pages. Asked for "deu", the present lines return two entries and renew the time; asked for "eng", they return std::nullopt and leave the time alone. The new lines give the same in both cases. Bytes that are not a CBOR map yield an empty map, so with an empty requested kind the comparison passes, but the missing array still leads to std::nullopt. That matters because one of the tests stores words with an empty kind, so both conditions have to remain. On the writing side the map has the same keys and values as before, so files that already exist remain readable.

A test should pin down the round trip through ablegen and lesen, the refusal of a different kind, and the modification time staying put after such a refusal. An empty page list coming back as a value is worth a case too. The size check in ablegen still works on the finished bytes, so the limit applies to exactly the same number as now.

@@ -55,6 +55,29 @@
     }
     return worte;
 }
+
+// The content of a file is a map: the kind of reading under "art", the list of pages under "seiten".
+QByteArray alsCbor(const QString &art, const QList<Seitenworte> &seiten)
+{
+    QCborArray liste;
+    for (const Seitenworte &seite : seiten)
+        liste << verpackt(seite);
+    const QCborMap inhalt{{u"art"_s, art}, {u"seiten"_s, liste}};
+    return inhalt.toCborValue().toCbor();
+}
+
+// A file made by another kind of reading, or without a pages array, counts as none.
+std::optional<QList<Seitenworte>> ausCbor(const QByteArray &bytes, const QString &art)
+{
+    const QCborMap inhalt = QCborValue::fromCbor(bytes).toMap();
+    const QCborValue liste = inhalt.value(u"seiten"_s);
+    if (inhalt.value(u"art"_s).toString() != art || !liste.isArray())
+        return std::nullopt;
+    QList<Seitenworte> seiten;
+    for (const QCborValue &seite : liste.toArray())
+        seiten << ausgepackt(seite.toArray());
+    return seiten;
+}
 } // namespace
 
 QString Wortspeicher::ueblicherOrdner()
@@ -71,15 +94,10 @@
     // caller recognises the pages again.
     if (digest.isEmpty() || !datei.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QCborMap inhalt = QCborValue::fromCbor(datei.readAll()).toMap();
-    // A file made by another kind of reading, or without a pages array, counts as none.
-    if (inhalt.value(u"art"_s).toString() != art || !inhalt.value(u"seiten"_s).isArray())
-        return std::nullopt;
-    QList<Seitenworte> seiten;
-    for (const QCborValue &seite : inhalt.value(u"seiten"_s).toArray())
-        seiten << ausgepackt(seite.toArray());
+    const std::optional<QList<Seitenworte>> seiten = ausCbor(datei.readAll(), art);
     // The time of its last use; where it cannot be set, it goes sooner.
-    datei.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    if (seiten)
+        datei.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return seiten;
 }
 
@@ -91,11 +109,7 @@
         return;
     ::mkdir(QFile::encodeName(m_ordner).constData(), S_IRWXU);
     Platte::anderenVerschliessen(QFile::encodeName(m_ordner)); // somebody may have made it before
-    QCborArray liste;
-    for (const Seitenworte &seite : seiten)
-        liste << verpackt(seite);
-    const QCborMap inhalt{{u"art"_s, art}, {u"seiten"_s, liste}};
-    const QByteArray bytes = inhalt.toCborValue().toCbor();
+    const QByteArray bytes = alsCbor(art, seiten);
     // Contents larger than the whole limit are not written, since thinning would remove them at
     // once. Thinning runs only after a successful write.
     if (bytes.size() <= m_groesse && ganzSchreiben(pfad(digest), bytes))
